The sound output lets other streams share its connection: a caller sets a watch and is told when the connection becomes ready and when it is lost. These tests cover playing clips, but none of them sets a watch, so a missed notice, or one delivered after unwatching, would go unnoticed. We want the watch contract checked on a ready connection, across a server killed and restarted, and on a server that stops answering. We also want a case where the output is made before any server is running and connects once one starts, using a short retry interval.

`SoundOutput` has two kinds of user. One starts clips with `Play`; the other shares the connection for its own streams through `Watch`, `Unwatch` and `Loop`. The cases in this test file exercise the first kind against a real server, but no case calls `Watch`. The header makes precise promises about it, and a broken promise there would leave capture silent, or holding a dead context, without any of these tests failing.

The promises are these. The watch runs with the context whenever the connection becomes ready, and at once on the calling thread when it is ready already. It runs with null when the connection is lost. It never runs after `Unwatch` has returned. Otherwise it runs on the sound thread with the lock held.

The existing cases already create the situations that matter: a server killed in the middle of a clip and started again, and a server paused with SIGSTOP. In both, the present checks go through `Connected`, `Playing` and the outcome of `Play`. Suppose an output told its watches about the first connection but forgot to pass null when the server died. In `ServerKilledMidClipThenBack`, `Playing` and `Connected` would still both become false within 3 s, `Play` would still return `NotConnected`, and the case would pass. With a watch in place, its last context stays non-null and the 3 s wait for null fails.

I therefore put watches into those two cases instead of duplicating their server handling in new ones. Starting, killing and pausing a server is slow, and the sequence of events is exactly the one I need. Two situations are missing and get cases of their own: setting a watch on a connection that is already ready, and making an output when no server is running.

All of this needs a small recorder. `ConnectionWatch` sets a watch in its constructor, counts all calls and the calls that carried a context, and keeps the last context and the last thread. It unwatches in `stop()` or in its destructor. A bare lambda in each case would need the same counters four times over, and it would be easy to leave a watch set when an `ASSERT` returns early.

The callback runs on the sound thread while the test reads from its own, so the recorder uses atomics. It also runs with the sound lock held, so it must not wait for anything, and storing to an atomic does not. It stores the thread and the context before it raises the ready count, so a test that has seen the count also sees the context that came with it.

Initialisation order matters as well. On a ready connection the callback runs inside `Watch`, that is, while the recorder is still being constructed. The counters therefore have to be initialised before the call, so `id_` is the last data member and its initialiser is the one that calls `Watch`.

The ready case uses the program's own output once it is connected and idle. Directly after construction I expect one call, carrying a context, on the thread of the test. A second watch should be given the same context pointer, because both share one connection. Playing "t" to its end should then leave both call counts at 1, since a clip does not change the connection.

The case without a server kills the private server before the output is made and gives the output a retry interval of 200 ms. After one second `Play` must return `NotConnected`, and the watch must have been given no context. Once the server starts, the watch should be told within 15 s, this time not on the test's thread, and a clip should start. With `DefaultRetryInterval` at 5000 ms the same scenario would take much longer. The header lets the interval grow to eight times its value, which is 1.6 s here, so 15 s leaves ample room.

In the killed-server case I set two watches right after the output is made. Whether the connection is ready by then is a race, but either way each watch is given a context exactly once, so a count of 1 holds after the clip has been playing for half a second. I then stop one of them and keep its call count. After the kill, the other must end up with null. After the restart, it must have been given a context at least twice, while the stopped one still has its old count. That difference is what pins down the promise about `Unwatch`.

A third watch is set while the server is gone. It must not be given a context at that moment, and it must be given one after the restart. This covers a listener that is switched on during an outage, which is a different path from one that was already registered when the connection dropped.

In the case of the server that never answers, the watch is set while the server is stopped, so its ready count must still be 0 after the first 1500 ms of refused plays. During the second pause the count must be 1 and the context non-null. The existing check that `Playing` is still true there shows that the output does not treat the pause as a lost connection, so the watch should not be told of a loss either. The watch must also be stopped before `output.reset()`, because the recorder refers to the output. I do that inside the existing 100 ms measurement, so unwatching from an output whose server has stopped answering has to be quick as well.

I leave some things unasserted on purpose. The header does not say whether a failed attempt to connect also passes null to a watch, so where no server has answered I only check that no context arrived, not that there were no calls. After a restart I use lower bounds on the ready counts, since a server that is still starting could drop an early connection and accept another. I also do not compare the old context pointer with the new one, because an allocator may reuse the address.

Only the tests change, and the existing checks and limits stay as they are. The new waits go through `WaitFor`, so they normally end as soon as the condition holds. The fixed additional cost is the one-second wait without a server, plus one more playing of "t" and one more private server.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
@@ -40,6 +42,45 @@
     return longest;
 }
 
+// A watch on an output's connection, until stop() or its own end, whichever comes first; the
+// output must live until then. It records what it is told. The calls may come on the sound
+// thread with its lock held, so they only store to atomics.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(SoundOutput& output)
+        : output_(output), id_(output.Watch([this](pa_context* context) { note(context); })) {}
+    ~ConnectionWatch() { stop(); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    void stop() {
+        if (watching_)
+            output_.Unwatch(id_);
+        watching_ = false;
+    }
+    int calls() const { return calls_; }
+    int readyCalls() const { return readyCalls_; }     // those that brought a context
+    pa_context* context() const { return context_; }   // what the last call brought
+    std::thread::id lastThread() const { return lastThread_; }
+
+private:
+    void note(pa_context* context) {
+        lastThread_ = std::this_thread::get_id();
+        context_ = context;
+        ++calls_;
+        if (context)
+            ++readyCalls_;
+    }
+
+    SoundOutput& output_;
+    bool watching_ = true;
+    std::atomic<int> calls_{0};
+    std::atomic<int> readyCalls_{0};
+    std::atomic<pa_context*> context_{nullptr};
+    std::atomic<std::thread::id> lastThread_{};
+    int id_; // last: the watch may run before Watch returns, and needs the members above
+};
+
 // Connected, and done with whatever an earlier case in this process left playing.
 bool outputIdle() {
     SoundOutput& output = ProgramSoundOutput();
@@ -96,6 +137,44 @@
     EXPECT_FALSE(ProgramSoundOutput().Playing());
 }
 
+// Set on a connection that is ready, a watch runs before Watch returns, on the calling thread.
+// All watches are given the one connection, and a clip played on it is no change to tell.
+TEST(SoundOutput, WatchOnAReadyConnectionRunsAtOnce) {
+    ASSERT_TRUE(outputIdle());
+    SoundOutput& output = ProgramSoundOutput();
+    EXPECT_NE(output.Loop(), nullptr);
+    const ConnectionWatch first(output);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(first.readyCalls(), 1);
+    EXPECT_NE(first.context(), nullptr);
+    EXPECT_EQ(first.lastThread(), std::this_thread::get_id());
+    const ConnectionWatch second(output);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(second.context(), first.context());
+
+    ASSERT_TRUE(PlayWave("t", true));
+    ASSERT_TRUE(WaitFor([&] { return !output.Playing(); }, 10s));
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+}
+
+// Made while no server runs, the output keeps trying, and tells its watch once one answers.
+TEST(SoundOutput, ServerStartedAfterTheOutput) {
+    PrivateServer server;
+    server.signal(SIGKILL);
+    SoundOutput output({server.address(), 200ms});
+    const ConnectionWatch watch(output);
+    QTest::qWait(1000);
+    EXPECT_FALSE(output.Connected());
+    EXPECT_EQ(output.Play(FindClip("t")).outcome(), SoundOutput::Outcome::NotConnected);
+    EXPECT_EQ(watch.readyCalls(), 0);
+
+    server.start();
+    ASSERT_TRUE(WaitFor([&] { return watch.readyCalls() >= 1; }, 15s));
+    EXPECT_NE(watch.lastThread(), std::this_thread::get_id());
+    EXPECT_TRUE(WaitFor([&] { return bool(output.Play(FindClip("t"))); }, 15s));
+}
+
 // The window hands its own "Sound_On" to every clip it asks for: switched off, a slot start
 // and the ticks after it play nothing, and the tone stays owed; switched on again, it plays.
 TEST(PlayWave, WindowWithSoundOffPlaysNothing) {
@@ -126,18 +205,30 @@
 TEST(SoundOutput, ServerKilledMidClipThenBack) {
     PrivateServer server;
     SoundOutput output({server.address(), SoundOutput::DefaultRetryInterval});
+    const ConnectionWatch watch(output);
+    ConnectionWatch stopped(output);
     ASSERT_TRUE(WaitFor([&] { return output.Connected(); }, 5s));
     ASSERT_TRUE(output.Play(FindClip("t")));
     QTest::qWait(500);
     ASSERT_TRUE(output.Playing());
+    EXPECT_EQ(watch.readyCalls(), 1);
+    EXPECT_NE(watch.context(), nullptr);
+    EXPECT_EQ(stopped.readyCalls(), 1);
+    stopped.stop();
+    const int callsUntilStopped = stopped.calls();
 
     server.signal(SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return !output.Playing() && !output.Connected(); }, 3s));
+    EXPECT_TRUE(WaitFor([&] { return watch.context() == nullptr; }, 3s));
+    const ConnectionWatch late(output); // set while there is no connection
+    EXPECT_EQ(late.readyCalls(), 0);
     EXPECT_FALSE(output.Play(FindClip("t")));
     EXPECT_EQ(output.Play(FindClip("t")).outcome(), SoundOutput::Outcome::NotConnected);
 
     server.start();
     EXPECT_TRUE(WaitFor([&] { return output.Play(FindClip("t")); }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return watch.readyCalls() >= 2 && late.readyCalls() >= 1; }, 5s));
+    EXPECT_EQ(stopped.calls(), callsUntilStopped);
 }
 
 // A server that takes the connection and then answers nothing, first while connecting, then in
@@ -155,10 +246,12 @@
 #else
     EXPECT_LT(Steady::now() - before, 20ms);
 #endif
+    ConnectionWatch watch(*output);
     const auto play = [&] { return output->Play(FindClip("t")).outcome(); };
     EXPECT_LT(longestCall([&] { EXPECT_EQ(play(), SoundOutput::Outcome::NotConnected); }, 1500ms),
               20ms);
     EXPECT_FALSE(output->Connected());
+    EXPECT_EQ(watch.readyCalls(), 0);
 
     server.signal(SIGCONT);
     ASSERT_TRUE(WaitFor([&] { return play() == SoundOutput::Outcome::Started; }, 15s));
@@ -166,12 +259,16 @@
     server.signal(SIGSTOP);
     EXPECT_LT(longestCall([&] { EXPECT_EQ(play(), SoundOutput::Outcome::Busy); }, 1500ms), 20ms);
     EXPECT_TRUE(output->Playing());
+    // A server that pauses is not lost: the watch still has the connection it was given.
+    EXPECT_EQ(watch.readyCalls(), 1);
+    EXPECT_NE(watch.context(), nullptr);
 
     server.signal(SIGCONT);
     EXPECT_TRUE(WaitFor([&] { return play() == SoundOutput::Outcome::Started; }, 15s));
     // Gone while its clip plays on a server that has stopped answering.
     server.signal(SIGSTOP);
     before = Steady::now();
+    watch.stop(); // before the output goes; this must not wait for the server either
     output.reset();
     EXPECT_LT(Steady::now() - before, 100ms);
     server.signal(SIGCONT);
